In `run()`, several objects that the main window's screens and alerts keep reading are locals declared after the window: the Overview's time entries, the update result, the library checker pointer and the restore message. At quit they are destroyed first, so the window briefly holds references to dead objects. Make these four outlive the window.

`run()` is also hard to follow there. Move the set-up of the catalog, Overview, reports, time and clients screens out of its body, and write the step that opens the Backups settings once instead of twice. Users should notice no difference.

The starting point is the order of destruction in `run()`. Locals go in reverse order of declaration, and `RootView window` is declared before `timeEntries`, `updateResults`, `libraryChecker` and `restoreMessage`. When `run()` returns, those four are therefore gone before the window is. Yet the window, or something it owns, still refers to each of them.

The references are easy to find. The Overview's screen maker captures `timeEntries` by reference and hands `timeEntries.get()` to `OverviewView` as a raw pointer. Three alerts given to `window.presenter()` capture `updateResults`, `libraryChecker` and `restoreMessage` by reference. `RootView` takes ownership of its screens, so an `OverviewView` that was made lives until the window is destroyed and keeps its pointer for that long.

I can't say that this crashes today. It takes something that asks the presenter for its alerts, or the Overview for its figures, while the later locals are being destroyed. Probably nothing does so now, but the code neither prevents it nor mentions it. A new signal connected to `DialogPresenter::refresh` could turn it into a read of a destroyed optional, and that would be hard to trace because it would only happen at quit.

The simplest cure is to give these four things one home that is declared before the window. I use a small struct, `WindowState`, in the anonymous namespace, and a single `state` local directly above `RootView window`. Reverse destruction then does the work: the window goes first with its screens and alerts, and `state` goes after it. Since `state` still comes after `environment`, the tracker and the library checker, which belong to the environment, outlive `state` in turn.

An alternative is to keep four separate locals and move each declaration up. That gives the same lifetimes, but the reason for the placement would be spread over four declarations, and the next person to add an alert would probably declare its variable beside the alert again. A named struct with a comment about its lifetime states the rule where a new member would go. Clearing the alerts by hand after `QApplication::exec()` is another option, but it relies on remembering each one, and I know of no call on the presenter that takes an alert back.

Only the storage moves up; the moment each object is made stays where it is. The environment makes its members on first use, so asking for the time tracker before the window exists could change the order in which models are created. For that reason `timeEntries` starts empty and is filled between the catalog and the reports, as it is now. `updateResults` becomes a `std::optional` that is emplaced at the point where the object is constructed today, with the same two arguments, so `AppUpdates::shared()` is still read at that moment.

`UpdateResultAlert` is a QObject that emits `changed` to the presenter. With the new order the presenter goes first and Qt drops the connection with it, so nothing is delivered to a dead receiver. The alert callback dereferences the optional without a test. That is safe because the optional is emplaced just before the callback is registered and is never reset.

The second part is readability. The block that registers makers for the catalog, Overview, reports, time and clients screens is about forty lines inside a function that otherwise reads as a sequence of start-up steps. It needs only the window, the environment and the time entries, so it becomes `setScreenMakers(window, environment, state)`. The body keeps its order and its conditions: a section whose model is null gets no maker, and the tracker still gets the window's undo manager even when there is no documents model.

The makers run later, when a section first shows, so what they capture matters once they live in a function that has already returned. They capture the reference parameters `window`, `environment` and `state`, which refer to the locals of `run()`, and they copy the model pointers. Nothing local to the helper is captured by reference, so a maker that runs minutes after start-up is still valid.

The step that selects the Backups tab and opens the settings stands in two places: the callback for a failed automatic backup and the "Show Backups" button of the damaged library alert. Both test the navigator, set `SettingsTab::backups`, and then ask the shared `SettingsOpener` if there is one. I give it one function, `showBackupsSettings`, with the same tests in the same order, so the two ways in can't drift apart.

In the damaged library alert I read the pointer once into a local `checker`. The dismiss callback then holds the checker itself instead of a reference to the variable that pointed to it. The pointer is set once, after the first paint, and an alert is only built when it is not null, so dismissing reaches the same object as before. The alert's id, title, text and buttons stay as they are.

Take a start after a restore as an example. `environment.restoreMessage()` has a value, and 800 milliseconds later it is stored and the presenter refreshes. The alert with id "restore" appears with that title and text, and OK resets the message. Both versions behave this way. If the user quits while the alert is still up, the present code destroys the `restoreMessage` optional first, and the alert's callback refers to a dead variable until the window goes. With the new order the window and its callback go first, and `state.restoreMessage` is still a valid optional holding the message until then.

A second example is a user who opens the Overview and then quits. Today `timeEntries` frees its `TrackerTimeEntries`, and `OverviewView` keeps the old address until `window` is destroyed. Afterwards the view is destroyed with the window, and only then does `state.timeEntries` free the object. Without a time tracker the pointer is null in both versions, so the Overview gets what it gets now.

`run()` is awkward to unit test, so the checks are mostly at the level of the whole program. A run under an address sanitizer that visits the Overview, leaves an alert open and quits should end without a report. It is also worth checking that each of the five sections still shows its own screen on the first visit, and that both the backup failure alert and "Show Backups" open the settings on the Backups tab.

@@ -100,6 +100,75 @@
 
 namespace {
 
+// What the main window's screens and alerts read for as long as they exist. Made before the
+// window, so that it goes after it; each member is filled at its step of the start.
+struct WindowState
+{
+    // The unbilled time of the Overview is what the time screen lists.
+    std::unique_ptr<TrackerTimeEntries> timeEntries;
+    // What an update check found.
+    std::optional<UpdateResultAlert> updateResults;
+    // The full check of the library waits for the first frame; quitting cancels it.
+    LibraryChecker *libraryChecker = nullptr;
+    // What a restore staged by the last run did, once the window has settled.
+    std::optional<BackupsModel::Message> restoreMessage;
+};
+
+// Opens the settings on their Backups pane.
+void showBackupsSettings(AppEnvironment &environment)
+{
+    if (Navigator *navigator = environment.navigator())
+        navigator->setSettingsTab(SettingsTab::backups);
+    if (const QPointer<SettingsOpener> opener = SettingsOpener::shared())
+        opener->openSettings();
+}
+
+// The screens of the sections that hold no documents. The makers run long after this returns:
+// they may refer to what the caller owns, never to a local of this function.
+void setScreenMakers(RootView &window, AppEnvironment &environment, WindowState &state)
+{
+    if (CatalogModel *catalog = environment.catalog()) {
+        window.setScreenMaker(SidebarSection::catalog, [&window, &environment, catalog] {
+            auto *view = new CatalogView(
+                catalog, window.presenter(), environment.navigator(), SettingsOpener::shared());
+            window.setScreen(SidebarSection::catalog, view, view->header());
+        });
+    }
+    if (TimeTracker *tracker = environment.timeTracker())
+        state.timeEntries = std::make_unique<TrackerTimeEntries>(tracker);
+    if (ReportsModel *reports = environment.reports()) {
+        window.setScreenMaker(SidebarSection::overview, [&window, &environment, &state, reports] {
+            auto *overview = new OverviewView(reports, environment.documentsModel(),
+                state.timeEntries.get(), environment.navigator(),
+                [] { return QDateTime::currentDateTimeUtc(); });
+            window.setScreen(SidebarSection::overview, overview, overview->header());
+        });
+        window.setScreenMaker(SidebarSection::reports, [&window, &environment, reports] {
+            auto *view = new ReportsView(reports, environment.documentsModel(),
+                environment.navigator(), window.presenter(),
+                [] { return QDateTime::currentDateTimeUtc(); });
+            window.setScreen(SidebarSection::reports, view, view->header());
+        });
+    }
+    if (TimeTracker *tracker = environment.timeTracker()) {
+        // Entries go at once without a question; Undo is the way back.
+        tracker->setUndoManager(window.undoManager());
+        if (DocumentsModel *documents = environment.documentsModel()) {
+            window.setScreenMaker(SidebarSection::time, [&window, &environment, tracker, documents] {
+                auto *view = new TimeView(tracker, documents, environment.store()->viewContext(),
+                    window.presenter(), [] { return QDateTime::currentDateTimeUtc(); });
+                window.setScreen(SidebarSection::time, view, view->header());
+            });
+        }
+    }
+    if (ClientsModel *clients = environment.clients()) {
+        window.setScreenMaker(SidebarSection::clients, [&window, clients] {
+            auto *view = new ClientsView(clients, window.presenter());
+            window.setScreen(SidebarSection::clients, view, view->header());
+        });
+    }
+}
+
 int run(int argc, char **argv)
 {
     BackgroundRead::shapeHeaps();
@@ -264,6 +333,8 @@
     QuickOpen *const quickOpen = environment.quickOpen();
     StartupTrace::mark("quick open");
     targets.setHasQuickOpen(quickOpen != nullptr);
+    // Before the window, which refers to it until it is gone.
+    WindowState state;
     RootView window(environment.navigator(), &targets, environment.businessError());
     // A PDF of hundreds of pages takes minutes: its progress and Cancel, wherever it is made.
     window.addFooter(new RenderProgressBar(&PDFRenderer::shared()));
@@ -274,12 +345,8 @@
     LibraryRefusal::offerWayOut(window.storeErrorView(), environment, window.presenter());
     // An automatic backup runs unasked: its failure is told here, not only in the Backups pane.
     BackupAlerts::installForMainWindow(
-        window.presenter(), environment.backups(), &window, [&environment] {
-            if (Navigator *navigator = environment.navigator())
-                navigator->setSettingsTab(SettingsTab::backups);
-            if (const QPointer<SettingsOpener> opener = SettingsOpener::shared())
-                opener->openSettings();
-        });
+        window.presenter(), environment.backups(), &window,
+        [&environment] { showBackupsSettings(environment); });
     StartupTrace::mark("main window");
     // The invoice list is made once its rows are read ahead, not at the first visit.
     QPointer<DocumentsView> invoiceScreen;
@@ -332,54 +399,13 @@
     StartupTrace::mark("document screens");
     // The other sections' screens are made when each first shows, so that start-up builds
     // only the one on display.
-    if (CatalogModel *catalog = environment.catalog()) {
-        window.setScreenMaker(SidebarSection::catalog, [&window, &environment, catalog] {
-            auto *view = new CatalogView(
-                catalog, window.presenter(), environment.navigator(), SettingsOpener::shared());
-            window.setScreen(SidebarSection::catalog, view, view->header());
-        });
-    }
-    // The unbilled time of the Overview is what the time screen lists.
-    std::unique_ptr<TrackerTimeEntries> timeEntries;
-    if (TimeTracker *tracker = environment.timeTracker())
-        timeEntries = std::make_unique<TrackerTimeEntries>(tracker);
-    if (ReportsModel *reports = environment.reports()) {
-        window.setScreenMaker(SidebarSection::overview, [&window, &environment, &timeEntries, reports] {
-            auto *overview = new OverviewView(reports, environment.documentsModel(),
-                timeEntries.get(), environment.navigator(),
-                [] { return QDateTime::currentDateTimeUtc(); });
-            window.setScreen(SidebarSection::overview, overview, overview->header());
-        });
-        window.setScreenMaker(SidebarSection::reports, [&window, &environment, reports] {
-            auto *view = new ReportsView(reports, environment.documentsModel(),
-                environment.navigator(), window.presenter(),
-                [] { return QDateTime::currentDateTimeUtc(); });
-            window.setScreen(SidebarSection::reports, view, view->header());
-        });
-    }
-    if (TimeTracker *tracker = environment.timeTracker()) {
-        // Entries go at once without a question; Undo is the way back.
-        tracker->setUndoManager(window.undoManager());
-        if (DocumentsModel *documents = environment.documentsModel()) {
-            window.setScreenMaker(SidebarSection::time, [&window, &environment, tracker, documents] {
-                auto *view = new TimeView(tracker, documents, environment.store()->viewContext(),
-                    window.presenter(), [] { return QDateTime::currentDateTimeUtc(); });
-                window.setScreen(SidebarSection::time, view, view->header());
-            });
-        }
-    }
-    if (ClientsModel *clients = environment.clients()) {
-        window.setScreenMaker(SidebarSection::clients, [&window, clients] {
-            auto *view = new ClientsView(clients, window.presenter());
-            window.setScreen(SidebarSection::clients, view, view->header());
-        });
-    }
+    setScreenMakers(window, environment, state);
     StartupTrace::mark("other screens");
     // What an update check found, over the main window; the page opens in the user's browser.
-    UpdateResultAlert updateResults(
+    state.updateResults.emplace(
         AppUpdates::shared(), [](const QUrl &page) { QDesktopServices::openUrl(page); });
-    window.presenter()->addAlert([&updateResults] { return updateResults.alert(); });
-    QObject::connect(&updateResults, &UpdateResultAlert::changed, window.presenter(),
+    window.presenter()->addAlert([&state] { return state.updateResults->alert(); });
+    QObject::connect(&*state.updateResults, &UpdateResultAlert::changed, window.presenter(),
         &DialogPresenter::refresh);
     QObject::connect(&window, &RootView::quitRequested, &delegate, &AppDelegate::requestQuit);
     // "--background": the relay started the app for an assistant.
@@ -387,32 +413,27 @@
     // A second start of the app on this library shows this window instead; the session bus
     // is joined once the first frame is out.
     std::optional<InstanceActivation> activation;
-    // The full check of the library waits for the first frame too; quitting cancels it.
-    LibraryChecker *libraryChecker = nullptr;
-    window.presenter()->addAlert([&libraryChecker, &environment]() -> std::optional<PendingAlert> {
-        if (!libraryChecker || !libraryChecker->message())
+    // The library's check found damage: the alert leads to the backups.
+    window.presenter()->addAlert([&state, &environment]() -> std::optional<PendingAlert> {
+        LibraryChecker *const checker = state.libraryChecker;
+        if (!checker || !checker->message())
             return std::nullopt;
         PendingAlert alert;
         alert.id = QStringLiteral("damagedLibrary");
-        alert.title = libraryChecker->message()->title;
-        alert.message = libraryChecker->message()->text;
+        alert.title = checker->message()->title;
+        alert.message = checker->message()->text;
         alert.buttons = {{QObject::tr("Show Backups"), PendingAlert::Button::Role::normal,
-                             [&environment] {
-                                 if (Navigator *navigator = environment.navigator())
-                                     navigator->setSettingsTab(SettingsTab::backups);
-                                 if (const QPointer<SettingsOpener> opener = SettingsOpener::shared())
-                                     opener->openSettings();
-                             }},
+                             [&environment] { showBackupsSettings(environment); }},
             {QObject::tr("OK"), PendingAlert::Button::Role::cancel, {}}};
-        alert.dismiss = [&libraryChecker] { libraryChecker->dismissMessage(); };
+        alert.dismiss = [checker] { checker->dismissMessage(); };
         return alert;
     });
-    StartupTrace::whenFirstPainted(&window, [&activation, &environment, &window, &libraryChecker] {
+    StartupTrace::whenFirstPainted(&window, [&activation, &environment, &window, &state] {
         const std::optional<QString> folder = environment.dataDirectory();
         if (folder)
             activation.emplace(*folder, &window);
         if (LibraryChecker *const checker = environment.libraryChecker()) {
-            libraryChecker = checker;
+            state.libraryChecker = checker;
             QObject::connect(checker, &LibraryChecker::messageChanged, window.presenter(),
                 &DialogPresenter::refresh);
             // Edits kept while the library refused saves go in once a repair mended it.
@@ -454,21 +475,20 @@
     OnboardingView::present(environment.onboarding(), window.presenter(),
         window.menus()->quitAction());
     // What a restore staged by the last run did, once the window has settled.
-    std::optional<BackupsModel::Message> restoreMessage;
-    window.presenter()->addAlert([&restoreMessage]() -> std::optional<PendingAlert> {
-        if (!restoreMessage)
+    window.presenter()->addAlert([&state]() -> std::optional<PendingAlert> {
+        if (!state.restoreMessage)
             return std::nullopt;
         PendingAlert alert;
         alert.id = QStringLiteral("restore");
-        alert.title = restoreMessage->title;
-        alert.message = restoreMessage->text;
+        alert.title = state.restoreMessage->title;
+        alert.message = state.restoreMessage->text;
         alert.buttons = {{QObject::tr("OK"), PendingAlert::Button::Role::normal, {}}};
-        alert.dismiss = [&restoreMessage] { restoreMessage.reset(); };
+        alert.dismiss = [&state] { state.restoreMessage.reset(); };
         return alert;
     });
     if (const std::optional<BackupsModel::Message> message = environment.restoreMessage()) {
-        QTimer::singleShot(800, window.presenter(), [&restoreMessage, message, &window] {
-            restoreMessage = message;
+        QTimer::singleShot(800, window.presenter(), [&state, message, &window] {
+            state.restoreMessage = message;
             window.presenter()->refresh();
         });
     }
